When the eSpeak program location is a bare name such as "espeak", the voices folder is sought at the filesystem root instead of near the installed program. An installation reachable through PATH should have its neighbouring voices found, so users need not set the data location by hand.

SetProgramLocation builds the voices folder from wxFileName(path).GetPath() followed by "/../espeak-data/voices". That works when path contains a folder, but for a bare name GetPath returns an empty string. The concatenation then starts at the root, which has nothing to do with where the program is installed. Only FindSystemVoices is left to rescue the lookup, and it covers just the library folders under /usr/lib.

Take "espeak" with the program at /opt/espeak/bin/espeak, that bin folder on PATH, and the data in /opt/espeak/espeak-data/voices. The present lines test /espeak-data/voices, miss it, and fall through to the system folders, so the data location may stay unset. With the name resolved first, the program's folder is /opt/espeak/bin and the tested folder becomes /opt/espeak/espeak-data/voices. For "/usr/bin/espeak" both versions test /usr/espeak-data/voices, because a path that has a folder skips the search.

I resolve the name through PATH because launching a bare name most probably does the same, so the data then belongs to the program that runs. Simply skipping the neighbour check for bare names would stop the wrong probe at the root, but it would still miss the installation above. wxPathList already provides AddEnvList and FindAbsoluteValidPath, so I don't need to split PATH myself. The resolved path serves only the data lookup; the base class still receives path exactly as given, so the stored program location does not change.

If PATH has no such file, the program folder is empty and I leave folder empty too, so the existing wxDirExists check leads to FindSystemVoices as before. One visible difference is that a data folder placed directly at the root is no longer picked up for a bare name. The search matches exact file names, so a name given without its extension on Windows still goes to the fallback. A test should put a dummy program and an espeak-data/voices folder in a temporary tree, prepend its bin folder to PATH, clear the data location, and check what a bare name yields.

@@ -50,6 +50,18 @@
             return voices;
     }
     return wxString();
+}
+
+// The folder that holds the program. A bare name such as "espeak" is looked up in PATH; "" when
+// it is not found there.
+wxString FindProgramFolder(const wxString& path)
+{
+    const wxString folder = wxFileName(path).GetPath();
+    if (!folder.empty())
+        return folder;
+    wxPathList searchPath;
+    searchPath.AddEnvList(wxT("PATH"));
+    return wxFileName(searchPath.FindAbsoluteValidPath(path)).GetPath();
 }
 
 void AddFileNames(const wxString& folder, wxArrayString& names)
@@ -94,10 +106,14 @@
     // The data is first sought next to the program's folder: /usr/bin/espeak gives
     // /usr/bin/../espeak-data/voices, normalized to /usr/espeak-data/voices. The empty file name
     // makes the whole path count as folders, so GetPath keeps "voices" at the end.
-    wxFileName voices(wxFileName(path).GetPath() + wxT("/../espeak-data/voices"), wxEmptyString);
-    voices.Normalize(wxPATH_NORM_ENV_VARS | wxPATH_NORM_DOTS | wxPATH_NORM_TILDE | wxPATH_NORM_ABSOLUTE |
-                     wxPATH_NORM_LONG | wxPATH_NORM_SHORTCUT);
-    wxString folder = voices.GetPath();
+    wxString folder = FindProgramFolder(path);
+    if (!folder.empty())
+    {
+        wxFileName voices(folder + wxT("/../espeak-data/voices"), wxEmptyString);
+        voices.Normalize(wxPATH_NORM_ENV_VARS | wxPATH_NORM_DOTS | wxPATH_NORM_TILDE | wxPATH_NORM_ABSOLUTE |
+                         wxPATH_NORM_LONG | wxPATH_NORM_SHORTCUT);
+        folder = voices.GetPath();
+    }
     if (!wxDirExists(folder))
         folder = FindSystemVoices();
     if (!folder.empty())
